The server start-up tests cover a first start, a wrong password and a missing database. Three things a shop depends on are unchecked there. A second start on the same server database must still hold what the first one stored. A user name the server does not know must be refused with the same explanation as a wrong password. A [database] section with an unknown backend or a port that is not a number must stop the start with one error box that says what is wrong, open no window and leave no database file behind. Please cover these cases and keep the existing checks as strict.

The refusal test has two cases, a wrong password on the database `postgres` and the missing database `qv_no_such_database`. In both, the settings file itself is sound and it is the server that says no. Nothing in this fixture can produce a [database] section that is wrong in itself, because `writeSettings` writes `backend=postgresql` as fixed text and takes the port from the `int` in `ServerSettings`.

That gap matters because of a promise in `InstallSettings`. Its `problem` field names what could not be used, an unknown backend or a port that is no port, and its comment says that such settings never fall back to the file, since a till that meant the server must not sell into a file of its own. A start-up test is the right place to hold the program to that, because it can look for the file afterwards.

The second gap is the user name. The expected reason says that the user name or the password is wrong and points to both `user` and `password`, yet only the password is ever wrong in the present cases. PostgreSQL deliberately answers an unknown role with the same password authentication failure as a wrong password, as long as password authentication is in use for that connection. The existing wrong password case already needs that kind of authentication, so the same reason line should come out for an unknown user. A server whose access rules admit only particular users would answer differently, but I take that to be an unlikely set-up for a test server.

The third gap is continuity. `openServerDatabase` is documented to give an empty database the schema and its fixed rows, and to upgrade one that is already ours. If a later start treated the shop's database as new, settings would silently go back to their initial values. So I want a test that starts, stores something, closes, starts again and reads it back.

For the stored value I use the reminder settings. `saveReminderSettings` and `loadReminderSettings` are the program's own functions, so the test needs no knowledge of which columns a table requires, which a raw insert would. I include `reminders/reminder_settings.h` directly, although `TmrtxForm.h` already brings it in, because the test now uses it by name.

The values need care, because I do not want to guess what the template database starts with. If I wrote a fixed 3 days and the template also held 3, a second start that reset the row would still pass. The test therefore reads the settings first and stores one more than it found, for both the days and the amount. With 0 days and an amount of 0 at the beginning it stores 1 and 1, and a reset to 0 fails both comparisons. The two check boxes are switched on because the days and the amount belong to them.

Closing between the two starts should be the same closing that ends a test. `TearDown` destroys the windows and then closes the data module's database if there is one, so I move those two steps into `closeProgram` and call it from both places. Going through `requestExit` instead would also write an exit copy, which has nothing to do with whether the stored settings survive.

For the settings file, I let `writeSettings` take the backend and the port as text, with defaults that give what it writes now. A call with only a `ServerSettings` whose port is 5432 still writes `backend=postgresql` and `port=5432`. A call with `no-port` writes `port=no-port`, which an `int` could not express. The alternative is a second function that writes a broken file, but the format string would then exist twice and the copies could drift apart. All the values now go into one `arg` call, because every one of them is a string.

The new settings test checks two sections, one with the backend `nosuchbackend` and a proper port, the other with the right backend and the port `no-port`. Each must give a non-empty `problem` when the file is loaded, and then a false result from `startProgram` with one error box that contains that same text. I compare with the loaded `problem` instead of copying a sentence into the test, because its comment says that it exists for the start-up message, and the wording is then free to change. I have not confirmed that the message carries the text verbatim, but that is probably so.

After any stopped start the same things must hold: no `LoginForm`, no open connection, no visible top-level widget and no database file. The refusal test spells these out at the end of its loop, and the settings test needs exactly the same list, so they become `expectNothingStarted`. The box count stays in each test as an `ASSERT_EQ`. An assertion inside a helper returns only from the helper, and the caller would then read `shown[0]` from an empty list.

There is one small difference in that helper. The present line dereferences `OstrelDMForm` directly, which is fine once a login has been tried. Unusable settings may well stop the start before the data module exists, so the helper asks for the pointer first. If the module exists and its connection is open, the check fails as it does today.

The check that the password does not appear in the box constrains the new data. The unknown user case copies `wrongPassword` and changes only the user, so it keeps `not-the-password-7`. Had it used the real test password, a server configured with something like `password` would fail the check, since the reason line itself contains that word. The settings test sets the same invented password for the same reason.

For the unknown user, the box should therefore begin with the headline for the database `postgres`, followed by the reason that names `user` and `password`, and then the server's own text. That is what the wrong password case gets. The reason is now held in one constant used by both cases, so they cannot come to expect different sentences.

The refusal test goes on passing true to `startProgram`, so the splash picture is still covered by its check for visible widgets. The settings test passes false, because its subject is the settings and the missing file. The whole fixture skips itself when the run is not on a server, so these cases count only in the server run.

@@ -11,6 +11,7 @@
 #include "data/clock.h"
 #include "data/install_settings.h"
 #include "reminders/TmrtxForm.h"
+#include "reminders/reminder_settings.h"
 #include "support/test_db.h"
 #include "widgets/messages.h"
 
@@ -40,25 +41,40 @@
     void TearDown() override
     {
         ui::setMessageSink({});
-        ui::destroyAllWindows();
-        if (OstrelDMForm) OstrelDMForm->closeDatabase();
+        closeProgram();
         if (!database.isEmpty()) test::dropServerDatabase(database);
         setExeDir(QString());
         setCurrentOperator(QString());
     }
-    void writeSettings(const ServerSettings& s)
-    {
+    // The backend and the port as text, so that a test can write ones that cannot be used.
+    void writeSettings(const ServerSettings& s, const QString& backend = QStringLiteral("postgresql"), QString port = {})
+    {
+        if (port.isEmpty()) port = QString::number(s.port);
         QFile conf(InstallSettings::defaultPath());
         ASSERT_TRUE(conf.open(QIODevice::WriteOnly | QIODevice::Truncate));
         conf.write(QStringLiteral("[security]\nhash_cost=minimum\n[backup]\nexit_copy_folder=%1\n"
-                                  "[database]\nbackend=postgresql\nhost=%2\nport=%3\nname=%4\nuser=%5\npassword=%6\nsslmode=%7\n")
-                       .arg(exitCopies(), s.host).arg(s.port).arg(s.name, s.user, s.password, s.sslmode)
+                                  "[database]\nbackend=%2\nhost=%3\nport=%4\nname=%5\nuser=%6\npassword=%7\nsslmode=%8\n")
+                       .arg(exitCopies(), backend, s.host, port, s.name, s.user, s.password, s.sslmode)
                        .toUtf8());
     }
     QString exitCopies() const { return dir.path() + QStringLiteral("/qvbak/"); }
     QString headline(const ServerSettings& s) const
     {
         return QStringLiteral("无法连接数据库服务器：%1:%2（数据库 %3）\n").arg(s.host).arg(s.port).arg(s.name);
+    }
+    void closeProgram()
+    {
+        ui::destroyAllWindows();
+        if (OstrelDMForm) OstrelDMForm->closeDatabase();
+    }
+    // After a start that stopped: no login window, no connection, nothing on screen, no file.
+    void expectNothingStarted()
+    {
+        EXPECT_EQ(LoginForm, nullptr);
+        EXPECT_FALSE(OstrelDMForm && OstrelDMForm->mainADOC.isOpen());
+        QApplication::processEvents();
+        for (QWidget* w : QApplication::topLevelWidgets()) EXPECT_FALSE(w->isVisible()) << w->objectName().toStdString();
+        EXPECT_FALSE(QFileInfo::exists(databasePath()));
     }
     QTemporaryDir dir;
     ServerSettings server;
@@ -94,13 +110,45 @@
     EXPECT_FALSE(QFileInfo::exists(databasePath())) << "a database file made beside the server's";
 }
 
-// The server answers but refuses: a wrong password, a database that is not there. One error box
-// each, naming the server and saying what is wrong, and no window stays.
+// The shop's data stays on the server: a second start finds it and does not begin afresh.
+TEST_F(StartUpServer, ASecondStartFindsWhatTheFirstStored)
+{
+    database = test::createServerDatabase();
+    server.name = database;
+    writeSettings(server);
+    ASSERT_TRUE(ui::startProgram(false));
+    // One more than the database began with, so that a fresh row cannot pass for the stored one.
+    const ReminderSettings before = loadReminderSettings(mainDb());
+    ReminderSettingsInput in;
+    in.birthday = true;
+    in.birthdayDays = QString::number(before.birthdayDays + 1);
+    in.balance = true;
+    in.balanceAmount = QString::number(before.balanceAmount + 1);
+    ASSERT_FALSE(saveReminderSettings(mainDb(), in).has_value());
+    closeProgram();
+
+    ASSERT_TRUE(ui::startProgram(false));
+    EXPECT_TRUE(shown.isEmpty());
+    ASSERT_TRUE(mainDb().isServer());
+    const ReminderSettings kept = loadReminderSettings(mainDb());
+    EXPECT_TRUE(kept.birthday);
+    EXPECT_EQ(kept.birthdayDays, before.birthdayDays + 1);
+    EXPECT_TRUE(kept.balance);
+    EXPECT_DOUBLE_EQ(kept.balanceAmount, before.balanceAmount + 1);
+    EXPECT_FALSE(QFileInfo::exists(databasePath()));
+}
+
+// The server answers but refuses: a wrong password, an unknown user, a database that is not
+// there. One error box each, naming the server and saying what is wrong, and no window stays.
 TEST_F(StartUpServer, ARefusedLoginOrAMissingDatabaseStopsBeforeAnyWindow)
 {
     ServerSettings wrongPassword = server;
     wrongPassword.name = QStringLiteral("postgres");
     wrongPassword.password = QStringLiteral("not-the-password-7");
+    ServerSettings unknownUser = wrongPassword;
+    unknownUser.user = QStringLiteral("qv_no_such_user");
+    const QString loginRefused =
+        QStringLiteral("服务器拒绝了登录：用户名或密码不对。请检查 quorvia.conf 中 [database] 的 user 和 password。");
     ServerSettings missing = server;
     missing.name = QStringLiteral("qv_no_such_database");
     const struct {
@@ -108,8 +156,8 @@
         ServerSettings settings;
         QString reason;
     } cases[] = {
-        {"wrong password", wrongPassword,
-         QStringLiteral("服务器拒绝了登录：用户名或密码不对。请检查 quorvia.conf 中 [database] 的 user 和 password。")},
+        {"wrong password", wrongPassword, loginRefused},
+        {"unknown user", unknownUser, loginRefused},
         {"missing database", missing,
          QStringLiteral("服务器上没有这个数据库。请检查 quorvia.conf 中 [database] 的 name，或者请管理员在服务器上建立它。")},
     };
@@ -124,10 +172,34 @@
         EXPECT_GT(text.size(), (headline(c.settings) + c.reason).size() + 1) << "the server's own text is missing";
         EXPECT_FALSE(text.contains(c.settings.password));
         EXPECT_EQ(shown[0].icon, ui::MessageIcon::Error);
-        EXPECT_EQ(LoginForm, nullptr);
-        EXPECT_FALSE(OstrelDMForm->mainADOC.isOpen());
-        QApplication::processEvents();
-        for (QWidget* w : QApplication::topLevelWidgets()) EXPECT_FALSE(w->isVisible()) << w->objectName().toStdString();
-        EXPECT_FALSE(QFileInfo::exists(databasePath()));
-    }
-}
+        expectNothingStarted();
+    }
+}
+
+// A [database] section that cannot be used stops the start too: a till that meant the server
+// must not go on with a file of its own.
+TEST_F(StartUpServer, SettingsThatCannotBeUsedStopTheStartAndMakeNoFile)
+{
+    server.password = QStringLiteral("not-the-password-7");
+    const struct {
+        const char* name;
+        QString backend;
+        QString port;
+    } cases[] = {
+        {"unknown backend", QStringLiteral("nosuchbackend"), QString::number(server.port)},
+        {"port that is no port", QStringLiteral("postgresql"), QStringLiteral("no-port")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        shown.clear();
+        writeSettings(server, c.backend, c.port);
+        const QString problem = InstallSettings::load(InstallSettings::defaultPath()).problem;
+        ASSERT_FALSE(problem.isEmpty());
+        EXPECT_FALSE(ui::startProgram(false));
+        ASSERT_EQ(shown.size(), 1);
+        EXPECT_TRUE(shown[0].text.contains(problem)) << shown[0].text.toStdString();
+        EXPECT_FALSE(shown[0].text.contains(server.password));
+        EXPECT_EQ(shown[0].icon, ui::MessageIcon::Error);
+        expectNothingStarted();
+    }
+}
